The test for an import that changes nothing offers just one unusable file, a text file that is not a workbook. Also cover a chosen file that is empty and a chosen path where no file exists, both with a current input file. A person can easily pick either, and their inputs must survive.

ImportThatCannotGoAnywhereChangesNothing loops over a single bool. Both passes write "kein Arbeitsblatt" to kein.xlsx and offer that path to OleImportExcel, so they differ only in whether a current input exists. The comment above the test promises that a failed import leaves the inputs and the file as they were, yet the single unusable file behind that promise is one with readable text in it. read_worksheet documents three reasons for failing: the file is missing, not a workbook, or damaged. The missing file is not exercised here, and neither is a file of zero bytes, which a reader may well handle on a different branch from one with wrong content.

A bool cannot express these situations, so I replace it with a small case table holding a name, with_file and the content of the chosen file. A null content means that no file exists, which keeps it distinct from the empty string. Separate tests would repeat the file choice, the diameter of 44 and the import call. with_file stays as a local variable of the loop, because the line that fills before reads it, and the later checks probably do too.

For the empty file, content is "", and the ofstream still creates kein.xlsx with zero bytes. For the missing file, content is nullptr, so nothing is written and ui.files still names the path. Streaming a null pointer would be undefined behaviour, hence the condition in front of the write. I also remove kein.xlsx before each case. The fixture describes its folder as fresh, but a leftover from the previous case would silently turn the missing file into an existing one.

Today the loop gives two passes, false and true, both with the same text. With the table, the same two situations run first, followed by the two new ones with a current input. The new cases should meet the same expectations as the existing text file: a message, the abort flag set, and the diameter and input file untouched. I do not pin the message wording for them, because the interface only promises a reason, not its text.

@@ -149,15 +149,27 @@
 
 // A failed import neither reads nor rates: the inputs and the file stay as they were.
 TEST_F(SheetCommands, ImportThatCannotGoAnywhereChangesNothing) {
-  for (const bool with_file : {false, true}) {
-    // with_file true is the case of the non-workbook file with a current input.
-    SCOPED_TRACE(with_file ? "not a workbook" : "no current file");
+  struct Case {
+    const char* name;
+    bool with_file;
+    const char* content;  // of the chosen file; nullptr: no such file
+  };
+  const Case cases[] = {
+      {"no current file", false, "kein Arbeitsblatt"},
+      {"not a workbook", true, "kein Arbeitsblatt"},
+      {"an empty file", true, ""},
+      {"a missing file", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool with_file = c.with_file;
     test::SheetTest::TearDown();
     SetUp();
     std::string before;
     if (with_file) before = test::read_file(current_input());
-    // The same non-workbook file is offered in both cases.
-    std::ofstream(temp_folder + "/kein.xlsx") << "kein Arbeitsblatt";
+    // The same path is offered in every case; without content no file lies there.
+    std::filesystem::remove(temp_folder + "/kein.xlsx");
+    if (c.content) std::ofstream(temp_folder + "/kein.xlsx") << c.content;
     ui.files = {temp_folder + "/kein.xlsx"};
     state->rec.shaft_diameter_d = 44;
     main().run_command(Command::OleImportExcel);
